Stretching a picture between the two storages of PixelImage gives wrong colours. A DIB holds premultiplied colour with blue in the lowest byte, while a plain image holds straight colour with red in the lowest byte. stretchTo nevertheless writes the resampled channels into the target exactly as they lay in the source. Red therefore turns into blue, and translucent pixels get the wrong strength. Stretching from a plain image to a DIB, or from a DIB to a plain image, should give the same picture in the target's own pixel format. Stretching between images of the same storage and the output of toRgba should stay as they are.

The header gives the two storages different pixel formats. A DIB pixel is alpha, red, green and blue from the top byte down, with the colour premultiplied by alpha. A plain pixel holds the bytes R, G, B, A in memory, so red is its lowest byte, and the PNG loader stores its colour without premultiplication. When the two images are not both DIBs, stretchTo resamples in its own loop and hands packArgb the four channels in the order in which it took them from the source. That is right when both images share a storage, but nothing in that step accounts for a target of the other kind.

An opaque red pixel shows the effect. In a plain image it is 0xFF0000FF. Stretched into a DIB today it arrives as 0xFF0000FF, which a DIB reads as opaque blue. With the conversion it arrives as 0xFFFF0000, which is red. At alpha 128 the plain pixel is 0x800000FF, and today the DIB receives that value as well, with a colour byte of 255 above its alpha of 128. That is not a valid premultiplied pixel, and AC_SRC_ALPHA blending would draw it too bright. The new result is 0x80800000, because (255 * 128 + 127) / 255 is 128.

Half of the conversion already exists inside toRgba, which undoes the premultiplication and puts red first when the image is a DIB. I move that arithmetic into a file-local function, dibToHeap, and let both toRgba and stretchTo call it. A second copy in stretchTo could drift away from the first in its rounding. For the other direction I add heapToDib, which uses the same (value * alpha + 127) / 255 rounding as the PNG loader. A picture loaded into a DIB and one stretched into it at its original size therefore get the same values.

I convert once per target pixel, after the weighting, instead of converting the four source pixels before it. It costs one conversion where the other order needs four, and the interpolation itself stays untouched. The condition is that isDib differs between the two images, so a plain-to-plain stretch still stores the packed channels unchanged. The consequence is that a plain source is still weighted with straight colour and only then premultiplied. Weighting premultiplied colour would treat translucent edges better, but it would also make the mixed pairing resample differently from the plain one, and that is a separate question.

Both helpers stay static functions in this source file. They need only the public static members of PixelImage, so the class declaration does not have to grow. An optional argument to stretchTo would be the wrong shape, because the two images already know their storage and no caller could have a use for the unconverted bytes.

toRgba must keep its output byte for byte. For alpha 0 it writes four zero bytes today, and dibToHeap returns 0 there, which also avoids the division by zero. For alpha 255 the colour is only reordered. For the rest, the formula with half of alpha added is the same, and packArgb masks red, green and blue to eight bits just as the uint8_t cast does. A malformed DIB pixel whose colour exceeds its alpha therefore still wraps as before. On little-endian Windows, copying the converted value with memcpy writes R, G, B, A in that order.

The way back is consistent with the way in. The DIB pixel 0x80800000 gives (128 * 255 + 64) / 128, which is 255, so the plain image receives 0x800000FF again. At low alpha the round trip cannot restore every colour, since premultiplication in eight bits loses precision. A DIB pixel with colour but alpha 0 becomes fully transparent black in a plain target, which matches what toRgba writes for it.

Tests should stretch a one-pixel image at its own size in both directions, with opaque red and with red at alpha 128, and expect the values above. A pixel with alpha 0 belongs there too. A plain-to-plain stretch of an asymmetric colour should come out unchanged, and toRgba on a DIB should still turn a channel of 64 at alpha 128 into 128. Grey or white pixels alone would not do, because swapping red and blue leaves them the same.

@@ -19,6 +19,26 @@
 TARN_APP_GLOBAL PixelImage gLogoImage(true);
 
 typedef BOOL(WINAPI *AlphaBlendFunction)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+
+// Turns a DIB pixel into a heap pixel: red goes to the lowest byte, and the premultiplication is
+// undone so that the picture keeps its colours.
+static uint32_t dibToHeap(uint32_t p) {
+  uint32_t a = PixelImage::alpha(p);
+  // Alpha 0 is caught first, as it would divide by zero.
+  if (a == 0) return 0;
+  uint32_t rgb[3] = {PixelImage::red(p), PixelImage::green(p), PixelImage::blue(p)};
+  // Half of alpha is added to round to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+  if (a != 255)
+    for (int c = 0; c < 3; c++) rgb[c] = (rgb[c] * 255 + a / 2) / a;
+  return PixelImage::packArgb(a, rgb[2], rgb[1], rgb[0]);
+}
+
+// The other direction, with the rounding that the PNG loader uses for DIB images.
+static uint32_t heapToDib(uint32_t p) {
+  uint32_t a = PixelImage::alpha(p);
+  uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+  return PixelImage::packArgb(a, (r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255);
+}
 
 // Returns 0 both when the function is not found and when the call itself fails. The lookup is
 // tried once and its failure remembered, so later calls do not load the library again.
@@ -176,7 +196,8 @@
 }
 
 // Between two DIBs the source is blended over what is there. Any other pairing is resampled here
-// and overwrites the target, alpha included, by weighting the four nearest source pixels.
+// and overwrites the target, alpha included, by weighting the four nearest source pixels. When
+// the storages differ, the result is converted to the target's pixel format.
 int PixelImage::stretchTo(const PixelImage &source, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
   if (isDib && source.isDib && dc && source.dc) {
     BLENDFUNCTION function = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -209,7 +230,10 @@
         double bottom = ((p01 >> shift) & 0xFF) * (1 - ax) + ((p11 >> shift) & 0xFF) * ax;
         channels[c] = (uint32_t)lround(top * (1 - ay) + bottom * ay);
       }
-      setPixel(x + j, y + i, packArgb(channels[3], channels[2], channels[1], channels[0]));
+      // The channels are still in the source's order here, whatever the target's storage is.
+      uint32_t mixed = packArgb(channels[3], channels[2], channels[1], channels[0]);
+      if (isDib != source.isDib) mixed = isDib ? heapToDib(mixed) : dibToHeap(mixed);
+      setPixel(x + j, y + i, mixed);
     }
   }
   return 0;
@@ -278,18 +302,8 @@
     for (int x = 0; x < imageWidth; x++) {
       if (written + 4 > size) return 0;
       uint32_t p = pixels[indexOf(x, y)];
-      uint8_t *o = out + written;
-      if (!isDib) {
-        memcpy(o, &p, 4);
-      } else {
-        // Undo the premultiplication so that the written picture keeps its colours.
-        uint32_t a = alpha(p);
-        uint32_t rgb[3] = {red(p), green(p), blue(p)};
-        // Half of alpha is added to round to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
-        // 128. Alpha 0 is caught first, as it would divide by zero.
-        for (int c = 0; c < 3; c++) o[c] = (uint8_t)(a == 0 ? 0 : a == 255 ? rgb[c] : (rgb[c] * 255 + a / 2) / a);
-        o[3] = (uint8_t)a;
-      }
+      if (isDib) p = dibToHeap(p);
+      memcpy(out + written, &p, 4);
       written += 4;
     }
   }
